The traffic tests say nothing about a tap whose reader falls behind, although the tap's queue is bounded and drops what does not fit. Please cover that case against the virtual instrument. The request must still succeed while the tap is full, the tap must count what it dropped, and the log must report the gap at the next transfer it receives, because a monitor with silent gaps misleads its user.

The comment at the top names three behaviours: a lost reply with its repetition, a silent instrument with its time-outs, and the trace file with its closing count. A full queue is not among them. As I know the program, a TrafficTap made without an argument holds 4096 records and drops a new record when its queue is full, while the sequence number still counts the dropped ones. A short test with a default tap therefore never reaches the limit, and a mistake in the numbering or in dropped_before could pass unnoticed.

I give the tap a capacity of 1 and start the instrument with "--drop", "1". The first reply is then lost, so one read of "dev" makes two transfers: a time-out and the answered repetition. This is a better choice than "--silent", because the request ends in kRequestOk. The test can then show that a full tap leaves the exchange alone, whereas a request that fails anyway would prove less. Sending thousands of requests to fill a default tap would be slow and would show nothing more. Calling record() by hand would leave the serial line out of the test.

Take the first transfer's number as s. A default tap would return both transfers, s and s + 1, and no gap would exist. With room for one record, the time-out s stays in the queue and the reply s + 1 is dropped, so read_dev returns one entry, seen() is 2 and dropped() is 1. Taking the entry empties the queue. The next read begins with transfer s + 2, which fits, and the log finds one number missing before it. Its dropped_before is therefore 1, and log.dropped() is 1 as well.

The log can learn of a loss only when a later record arrives. For this reason I check the gap on the second read, not on the first. If the second read also needed a repetition, that repetition would be dropped too, and the log would not know of it yet. I therefore do not fix the tap's totals after the second read. I check only that seen() minus dropped() is 2, which holds however many transfers the second request takes. I also leave the outcome and the repetition number of the second entry unchecked, since neither belongs to the question of lost records.

The test should pin down four things: the oldest record survives, the request succeeds, taking the records makes room again, and the gap is attached to the transfer that follows it. Both size checks are ASSERT_EQ, because the lines after them index into the vectors. The opening comment needs the new case as well, since it lists what these tests cover. The existing tests keep their checks, and the program itself needs no change for this.

@@ -1,7 +1,8 @@
 // The traffic tap and the trace file against the virtual instrument (the trace's writer thread
 // beside the transfers, so also under ThreadSanitizer): a read whose first reply is
-// lost shows its repetition, a silent instrument shows every time-out, and the trace file gets
-// the same lines as the monitor, with its closing count.
+// lost shows its repetition, a full tap drops transfers without disturbing the request and the
+// log tells the gap, a silent instrument shows every time-out, and the trace file gets the same
+// lines as the monitor, with its closing count.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,6 +92,30 @@
   EXPECT_TRUE(read_dev(*tap).empty());
 }
 
+TEST_F(TrafficTest, AFullTapDropsTransfersAndTheLogTellsTheGap) {
+  connect({"--drop", "1"});
+  // Room for one transfer: the time-out stays, the answered repetition is dropped.
+  auto tap = std::make_shared<TrafficTap>(1);
+  io->sio().add_tap(tap);
+  int result = -1;
+  const std::vector<TrafficEntry> first = read_dev(*tap, &result);
+  EXPECT_EQ(result, kRequestOk);  // the request does not suffer from the full tap
+  ASSERT_EQ(first.size(), 1u) << text_of(first);
+  EXPECT_EQ(first[0].outcome, TrafficOutcome::Timeout);
+  EXPECT_EQ(tap->seen(), 2u);
+  EXPECT_EQ(tap->dropped(), 1u);
+
+  // Once taken, the queue has room again; the next transfer tells what was lost before it.
+  const std::vector<TrafficEntry> second = read_dev(*tap);
+  ASSERT_EQ(second.size(), 1u) << text_of(second);
+  EXPECT_EQ(second[0].record.sequence, first[0].record.sequence + 2);
+  EXPECT_EQ(second[0].dropped_before, 1u);
+  EXPECT_EQ(log.dropped(), 1u);
+  // However many transfers the second request took, two were kept in all.
+  EXPECT_EQ(tap->seen() - tap->dropped(), 2u);
+  io->sio().remove_tap(tap.get());
+}
+
 TEST_F(TrafficTest, ASilentInstrumentShowsEveryTimeOutAndTheTraceKeepsThem) {
   connect({"--silent"});
   const std::filesystem::path file = home.root() / "trace.txt";
